When refreshing the duration during a pause fails, the one-second timer keeps running. If the fault persists, the employee gets a new problem report after every tick and can hardly reach the OK button. One failed refresh should produce one report, and the pause should remain easy to end.

`anzeigen` runs on every timeout of `timer1_` and wraps its work in `Procedure::report`. That call catches any exception, shows the problem report and returns normally. The void form used here tells `anzeigen` nothing about the outcome, so the timer stays active after a failure. The causes of a failed tick tend to persist: a trace logger that cannot write its "Begin" line counts as an error of the procedure, and so does an exception from `SekundenZeit`. Once the employee dismisses one report, the next tick probably raises another, in front of the dialog they want to close.

`Procedure::report` also has a form that returns the body's result, or a given fallback value when something throws. I let the body return `true`, pass `false` as the fallback, and stop `timer1_` when `false` comes back. This also covers a failure while the "End" line is written, after the label is already set. Stopping the timer before the work and restarting it inside the body would miss that case, because the restart would already have happened. Catching the error inside the body and dropping it would hide the fault completely, and the first report is worth showing.

Suppose a pause begins at 12:00:00 and the logger fails from the tick at 12:00:05 onwards. At present that tick shows a report, and so does each later one until the dialog closes. With the change, the tick at 12:00:05 shows its report and stops the timer, and the label keeps the four seconds from the tick before. That frozen value is the cost, but the report has told the employee that something went wrong. If they press OK at 12:30:15, the pause is still 1815 seconds, because its length is read from the clock once the dialog has closed.

The second `stop()` in `Pause` does no harm on a timer that is already stopped, and I note that in its comment. A test should use a logger or clock that throws during a tick, and expect one report and an inactive `Timer1`. It should let the fault clear before closing the dialog and then check the returned length. A second test should confirm that `Timer1` stays active after a successful tick.

@@ -99,7 +99,7 @@
         btnEnde_->setFocus();
         zeigeModal(*this, platform_);
         // Stopped right after the modal loop, so no tick refreshes the label once the pause has
-        // ended.
+        // ended. A failed tick may have stopped it before; the length does not depend on ticks.
         timer1_->stop();
         // Ended by OK, Enter, Escape or the close box alike: the pause is as long as the clock
         // says at this moment.
@@ -117,11 +117,20 @@
 }
 
 void FrmPauseDialog::anzeigen() {
-    Procedure(trace_, "Timer1_Timer").report([&] {
-        // Each tick shows the measured length instead of adding one second, so a late tick catches
-        // up on the next refresh.
-        wertAnzeigen(*lblZeit_, kDauer, session_->SekundenZeit(gemessen()));
-    });
+    const bool angezeigt = Procedure(trace_, "Timer1_Timer").report(
+        [&] {
+            // Each tick shows the measured length instead of adding one second, so a late tick
+            // catches up on the next refresh.
+            wertAnzeigen(*lblZeit_, kDauer, session_->SekundenZeit(gemessen()));
+            return true;
+        },
+        false);
+    // A failed tick has shown its problem report. The next one would probably fail the same way
+    // and put another report in front of the OK button, so the refreshing ends here and the label
+    // keeps the last duration shown.
+    if (!angezeigt) {
+        timer1_->stop();
+    }
 }
 
 }  // namespace orv::ui
